The LocateSieve tests leave a gap around wildcard lines. The table answers for the area's directory but never records whether the sieve asked. A sieve that looked at the directory for every list would go unnoticed, though Locate is meant to pass over most lists cheaply. Please have the tests show that lists without a wildcard line are judged without asking the directory, even when it has a matching file. Also check directly which file names count as holding the text, and that a wildcard line in an area's list is answered from the files really there.

The table test gives mayHold one of two callbacks, never and always, and compares only the returned value with c.mayHold. Neither callback keeps any record, so the test cannot tell a sieve that asked the directory from one that did not. The header says directoryHoldsName is asked only when a wildcard line makes it matter, and that half of the promise goes unchecked.

The promise matters because the sieve exists to be cheap. On a board with many areas, most lists do not hold the text, and the sieve passes them over without a full reading. Asking the callback probably means listing the area's download directory, so a sieve that asked for each list would lose much of that gain while still returning safe answers.

There is a second weakness in the data. A wrong use of the callback's answer shows in the result only when directoryHolds is true and the expected mayHold is false. The wildcard row with directoryHolds true expects true, so it cannot reveal the mistake. Take the list "FOO.ZIP desc\r\n" and the text "pica", with a directory that does hold such a file. A sieve that asked the directory regardless would answer true, and the right answer is false, because the list names only FOO.ZIP. I want that row, and the same for the comment line "-- none here\r\n".

For the recording, I replace the two fixed callbacks with one lambda inside the loop. It increments asked and returns c.directoryHolds. A fresh counter for each case keeps the cases independent, and the lambda converts to the std::function parameter by itself, so the conditional expression with two explicit conversions goes away. With "FOO.ZIP desc\r\n" and "pica", the present loop could only compare a result. The new loop expects the result false and asked equal to 0.

I considered giving each row an expected number of calls and decided against it. The header says when the callback may be asked, not how often, and a list with two wildcard lines could reasonably lead to one call or two. For a wildcard line with a directory, the table says the answer is true whatever the callback says, so the sieve may or may not ask there. I therefore assert zero calls only where the list has no '*', which is the wildcard character these rows use. Where asking is required, the results already prove it: "PIC*.GIF pictures\r\n" with "pica" must give false for one answer and true for the other.

I also add a pair of rows in which the wildcard line comes second, after FOO.ZIP. With the list "FOO.ZIP\r\nPIC*.GIF\r\n" and "pica", the expected result is false when the directory has no such file and true when it has one. This guards against a sieve that recognises a wildcard only at the very start of the bytes.

The callback is only as good as the question asked of each file name, and nameHolds has no direct check of its own. Its contract is whether an entry of that name holds the text, so a small table of names fits. "PICAB.GIF" holds "pica" and does not hold "zeta", and "A.GIF" cannot hold the longer "aa.gif". An upper-case accented name in UTF-8 must hold the lower-case text, while "CAFE.GIF" must not hold the accented one. Each row is also put to entryMatches through an entry with that name and an empty description, so the expectation is tied to what Locate itself decides.

I leave texts with surrounding blanks out of the name table. Entry names are filled out with blanks while a name found on disk is not, so comparing the two there would need the entry's padding copied into the test. That would blur a table that is about bare names.

The last piece is areaMayHold, which has to connect the callback to a real directory. I write PICAB.GIF into a temporary area whose list is only "PIC*.GIF pictures\r\n". The text "picab" is not in the list's bytes, so true can only come from the directory or from needless caution. The text "picz" is in neither the list nor the directory and must give false, which rules out the caution. Then I rewrite the list as "FOO.ZIP pictures\r\n" while PICAB.GIF stays on disk, and "picab" must now give false.

All of these expectations follow from the documented contracts, so they should hold with the program as it stands, and I change no production code. The comment about the two callbacks has to go, since it would be wrong, and the opening comment of the file should mention the new checks. The existing rows keep their lists, texts and expected answers, and the comparison with c.mayHold stays for each of them.

@@ -1,7 +1,9 @@
 /*
  * Tests LocateSieve, which looks at a list's raw bytes to decide whether any entry could hold a
  * folded search text, and so whether the list must be read. A table checks single lists against
- * typed texts; a callback stands in for whether a wildcard line's directory holds a match. A
+ * typed texts; a callback stands in for whether a wildcard line's directory holds a match, and
+ * a list without such a line must not ask it. One test gives nameHolds single file names, and
+ * one gives areaMayHold a wildcard line over a real directory. A
  * random test pits areaMayHold against the full reading: whenever the sieve says no, readFileList
  * and entryMatches must find no entry that holds the text. A last test checks that a list over
  * MaxListSize is left to the reading without its bytes being held.
@@ -22,10 +24,8 @@
 namespace {
 
 TEST(LocateSieve, PassesOverOnlyListsThatCannotHoldTheText) {
-    // These two callbacks answer whether a wildcard line's directory holds a matching file; each
-    // case picks one through directoryHolds.
-    const auto never = [] { return false; };
-    const auto always = [] { return true; };
+    // directoryHolds is what the callback answers: whether the area's directory holds a file whose
+    // name holds the text.
     struct Case {
         const char* what;
         std::string_view list;
@@ -49,6 +49,10 @@
         {"a wildcard line, no such file", "PIC*.GIF pictures\r\n", "pica", false, false},
         {"a wildcard line, the file there", "PIC*.GIF pictures\r\n", "pica", true, true},
         {"a wildcard line with a directory", "SUB\\PIC*.GIF pictures\r\n", "pica", false, true},
+        {"a wildcard line below, no such file", "FOO.ZIP\r\nPIC*.GIF\r\n", "pica", false, false},
+        {"a wildcard line below, the file there", "FOO.ZIP\r\nPIC*.GIF\r\n", "pica", true, true},
+        {"no wildcard line, the file there", "FOO.ZIP desc\r\n", "pica", true, false},
+        {"only a comment, the file there", "-- none here\r\n", "pica", true, false},
         {"a Kelvin sign folds to k", "FOO.ZIP \xe2\x84\xaa desc\r\n", "k desc", false, true},
         {"code page 437 letters", "FOO.ZIP Caf\x82\r\n", "caf\xc3\xa9", false, true},
         {"an accent an ASCII list cannot hold", "FOO.ZIP Cafe\r\n", "caf\xc3\xa9", false, false},
@@ -57,10 +61,42 @@
         // The sieve is built from the typed text after foldedForSearch, the same folding the
         // random test gives entryMatches.
         const LocateSieve sieve(text::foldedForSearch(c.typed));
-        EXPECT_EQ(sieve.mayHold(c.list, c.directoryHolds ? std::function<bool()>(always)
-                                                         : std::function<bool()>(never)),
-                  c.mayHold)
-            << c.what;
+        int asked = 0;
+        const auto directory = [&] {
+            ++asked;
+            return c.directoryHolds;
+        };
+        EXPECT_EQ(sieve.mayHold(c.list, directory), c.mayHold) << c.what;
+        // Only a wildcard line gives cause to look at the directory.
+        if (c.list.find('*') == std::string_view::npos) {
+            EXPECT_EQ(asked, 0) << c.what;
+        }
+    }
+}
+
+// A file name found on disk holds the text exactly when Locate would match
+// an entry of that name.
+TEST(LocateSieve, NameHoldsAgreesWithEntryMatches) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* typed;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"at the start, other case", "PICAB.GIF", "pica", true},
+        {"at the end, other case", "Zeta.txt", "A.TXT", true},
+        {"nowhere", "PICAB.GIF", "zeta", false},
+        {"longer than the name", "A.GIF", "aa.gif", false},
+        {"an accent, other case", "CAF\xc3\x89.GIF", "caf\xc3\xa9", true},
+        {"an accent the name lacks", "CAFE.GIF", "caf\xc3\xa9", false},
+    };
+    for (const Case& c : cases) {
+        const std::string folded = text::foldedForSearch(c.typed);
+        EXPECT_EQ(LocateSieve(folded).nameHolds(c.name), c.holds) << c.what;
+        filelist::FileEntry entry;
+        entry.name = c.name;
+        EXPECT_EQ(entryMatches(entry, folded), c.holds) << c.what;
     }
 }
 
@@ -126,6 +162,22 @@
     EXPECT_GT(passedOver, 200) << "the sieve should pass over most lists without the text";
 }
 
+// The files really in the area's directory answer for a wildcard line, and
+// count for nothing when the list has none.
+TEST(LocateSieve, AWildcardLineIsAnsweredFromTheAreaDirectory) {
+    testing::TempTree tree;
+    AreaTable areas(1);
+    areas[0].downloadDir = tree.makeDirectory("area");
+    tree.write("area/PICAB.GIF", "1");
+    tree.write("area/files.bbs", "PIC*.GIF pictures\r\n");
+    AppConfig config;
+    std::string bytes;
+    EXPECT_TRUE(areaMayHold(LocateSieve("picab"), areas[0], config, bytes));
+    EXPECT_FALSE(areaMayHold(LocateSieve("picz"), areas[0], config, bytes));
+    tree.write("area/files.bbs", "FOO.ZIP pictures\r\n");
+    EXPECT_FALSE(areaMayHold(LocateSieve("picab"), areas[0], config, bytes));
+}
+
 // A list beyond MaxListSize is left to the reading, which refuses it: the
 // sieve never holds its bytes.
 TEST(LocateSieve, AListBeyondMaxListSizeIsNotRead) {
